The stakes tests check the split and the returns separately. In the worked example, `computeReturns` gets rounded stakes typed in by hand, so nothing shows that the stakes from `splitInvestment` make both legs return the same amount. The worked split uses an investment of 100 and a commission of 5 %, and the return examples put no commission on leg 1. Please cover split stakes carried through to the returns, with commission on either leg, another investment, losing and break-even markets, and commission at and above 100 %. A mix-up of legs, percentages or fractions would cost users money.

The worked split compares three stake pairs with formatted text, then checks that each pair adds up to "$100.00". That pins the stakes to the cent, but it says nothing about why those stakes are right. The header states the purpose of `splitInvestment`: both legs return the same after commission on the named leg. The loop does not check that property, and I want it stated as a check next to the stakes.

The return examples start from literals. The plain case passes 49.40 and 50.60, which are the split stakes already rounded to cents, and it gets "$103.74" on leg 1. Rounding hides the equality, because 49.40 * 2.10 is 103.74 and 50.60 * 2.05 is 103.73. With the unrounded stakes, both legs return 100 * 2.10 * 2.05 / 4.15, which is about 103.7349. So the real output of the split has to go into `computeReturns`, not a typed copy of it.

There is a trap between the two functions. `splitInvestment` takes the commission as a percentage and `computeReturns` takes a fraction for each leg. A caller that joins them must divide by 100 and put the result on the right leg. I put that step into one helper, `returnsOfSplit`, so that the tests do not each repeat the conversion. It passes 0 for a leg without commission, as the header asks.

For the worked table I add an expected return to each row and check it in the existing loop. With no commission the return is "$103.73". With 5 % on leg 1 it is 100 * 2.045 * 2.05 / 4.095, about 102.3748, and with 5 % on leg 2 it is 100 * 2.10 * 1.9975 / 4.0975, about 102.3734. Both of these show as "$102.37". None of the three sits on a half cent, so floating-point noise cannot flip the text.

The formatted return alone is not enough, because two legs could differ by a fraction of a cent and still print alike. I therefore compare `r1` with `r2` using a tolerance of 1e-9. Exact equality would be too strict here, since the two legs go through different multiplications and divisions. The tolerance is far below a cent and far above the rounding error of a double at this magnitude.

The worked split passes 100 as the investment, and 100 is also the divisor of a percentage. If the split used a literal 100 in place of its `investment` parameter, the worked table would still pass. The new market test invests 250. With that same fault the total would come out as "$100.00", while the test expects "$250.00".

The market test also ties the split to `computeArbSummary`. Without commission the relative profit must equal 100 / `arbPercent` - 1, whatever the investment. I use a profitable, a losing and a break-even market. At 250 the worked odds give 250 * 0.0373494, shown as "$9.34". Odds of 1.90 and 1.95 give a loss of about 9.4156, shown as "$-9.42".

Break-even at 2.0 and 2.0 should give a profit of zero. I compare it as text and not against an exact 0.0, because the order of operations inside the split is not something this test should fix. `formatMoney` probably goes through `formatFixed`, whose header comment promises no minus sign on a value that rounds to zero. A tiny negative remainder would then still read "$0.00".

Next I want to know that the two legs are treated alike. Reversing the odds and moving the commission to the other leg describes the same market, so the stakes and returns must swap. I use 20 % here, because the worked split always uses 5 %. The adjusted odds on the 2.05 leg become 1 + 1.05 * 0.80 = 1.84, and the common return is 386.4 / 3.94, shown as "$98.07". At that rate the commission turns the profitable market into a loss.

The hand-typed examples also leave a hole in `computeReturns` itself. The plain and typed cases pass 0 for both fractions, and the other one passes 0.05 for leg 2 only. If `f1` were ignored, those three cases would all still pass. The new leg 1 case stakes 50.06 and 49.94 with `f1` at 0.05 and expects 50.06 * 2.045 = 102.3727, or "$102.37". Ignoring the fraction would give 50.06 * 2.10, which prints "$105.13".

The header speaks of the ticked legs in the plural, so both fractions can be nonzero at once. I add one case with 0.05 on leg 1 and 0.02 on leg 2, with stakes of 40 and 60. The expected returns are 40 * 2.045 = 81.80 and 60 * 2.029 = 121.74. The fractions differ on purpose: if they were swapped, leg 1 would return 83.12, so the case catches that as well.

The commission test has a comment saying that 100 % leaves a winning bet its bare stake and that more loses money, but the rows below it only check a yes or no. I put the amounts beside the comment. A stake of 50 at 2.10 returns "$50.00" with a fraction of 1, and 50 * 0.45 = 22.50 with a fraction of 1.5. That gives the limit a reason a reader can verify.

The header gives a second reason for the limit: the split stakes a negative amount on one leg. That is not true of every commission above 100 %, because the adjusted odds must first fall below zero. At 150 % on odds of 2.10 they are still 0.45. At 200 % they are -0.1, so leg 2 gets 100 * -0.1 / 1.95, a negative stake, while the pair still adds up to "$100.00". I use 200 % for that check.

I considered moving all of this into one table, but the cases need different columns and a failure would be harder to read. I also keep the existing literal examples, since they document what a user sees with stakes rounded to cents. The introductory comment has to change too: it should say that the worked market is the main one and not the only one, and mention the path from split to returns. What remains to confirm is that `computeReturns` accepts a fraction above 1 without faulting. Its header states no limit, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-way arbitrage arithmetic on one worked market, odds 2.10 and 2.05, from the
- * summary through the split of a stake to the returns of each leg. Results are mostly compared as
+ * Checks the two-way arbitrage arithmetic, mainly on one worked market, odds 2.10 and 2.05, from
+ * the summary through the split of a stake to the returns of each leg. The stakes of a split also
+ * go unrounded to computeReturns, where both legs must match. Results are mostly compared as
  * formatted text, so the tests also depend on the rounding of formatMoney and formatPercent.
  * Arithmetic that would yield an infinity or a NaN must throw CalcError instead, and the message
  * tells the kinds of fault apart.
@@ -15,6 +16,17 @@
 #include "text_format.h"
 
 using namespace calc;
+
+// Splits the investment and passes the unrounded stakes on to computeReturns. The split takes the
+// commission as a percentage, the returns take it as a fraction on the leg that pays it.
+static LegReturns returnsOfSplit(double x1, double x2, double investment, CommissionLeg leg,
+                                 double commPercent)
+{
+    const StakePair p = splitInvestment(x1, x2, investment, leg, commPercent);
+    const double f = commPercent / 100;
+    return computeReturns(x1, x2, p.s1, p.s2, leg == CommissionLeg::Leg1 ? f : 0.0,
+                          leg == CommissionLeg::Leg2 ? f : 0.0);
+}
 
 TEST(ArbSummary, WorkedExampleAndLimits)
 {
@@ -48,10 +60,11 @@
         CommissionLeg leg;
         const char* s1;
         const char* s2;
+        const char* ret; // of either leg
     } cases[] = {
-        {CommissionLeg::None, "$49.40", "$50.60"},
-        {CommissionLeg::Leg1, "$50.06", "$49.94"},
-        {CommissionLeg::Leg2, "$48.75", "$51.25"},
+        {CommissionLeg::None, "$49.40", "$50.60", "$103.73"},
+        {CommissionLeg::Leg1, "$50.06", "$49.94", "$102.37"},
+        {CommissionLeg::Leg2, "$48.75", "$51.25", "$102.37"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s1);
@@ -62,6 +75,10 @@
         EXPECT_EQ(formatMoney(p.s1), c.s1);
         EXPECT_EQ(formatMoney(p.s2), c.s2);
         EXPECT_EQ(formatMoney(p.s1 + p.s2), "$100.00");
+
+        const LegReturns r = returnsOfSplit(2.10, 2.05, 100, c.leg, 5);
+        EXPECT_EQ(formatMoney(r.r1), c.ret);
+        EXPECT_NEAR(r.r1, r.r2, 1e-9);
     }
     EXPECT_EQ(adjustedOdds(2.10, 5), 2.045);
 }
@@ -83,6 +100,36 @@
     }
 }
 
+TEST(SplitThenReturns, ProfitAgreesWithTheSummary)
+{
+    const struct {
+        double x1;
+        double x2;
+        const char* profit;
+    } markets[] = {{2.10, 2.05, "$9.34"}, {1.90, 1.95, "$-9.42"}, {2.0, 2.0, "$0.00"}};
+    for (const auto& m : markets) {
+        SCOPED_TRACE(m.profit);
+        // The investment is not 100, so it cannot be confused with the 100 of a percentage.
+        const LegReturns r = returnsOfSplit(m.x1, m.x2, 250, CommissionLeg::None, 0);
+        EXPECT_EQ(formatMoney(r.total), "$250.00");
+        EXPECT_EQ(formatMoney(r.p1), m.profit);
+        EXPECT_EQ(formatMoney(r.p2), m.profit);
+        EXPECT_NEAR(r.p1 / r.total, 100 / computeArbSummary(m.x1, m.x2).arbPercent - 1, 1e-9);
+    }
+}
+
+TEST(SplitThenReturns, SwappingTheLegsSwapsTheStakes)
+{
+    // The same market written both ways round, with 20 % commission on the 2.05 leg.
+    const StakePair p = splitInvestment(2.10, 2.05, 100, CommissionLeg::Leg2, 20);
+    const StakePair q = splitInvestment(2.05, 2.10, 100, CommissionLeg::Leg1, 20);
+    EXPECT_NEAR(p.s1, q.s2, 1e-9);
+    EXPECT_NEAR(p.s2, q.s1, 1e-9);
+    // The 2.05 falls to 1.84, and the return to 100 * 2.10 * 1.84 / 3.94, a loss.
+    EXPECT_EQ(formatMoney(returnsOfSplit(2.10, 2.05, 100, CommissionLeg::Leg2, 20).r1), "$98.07");
+    EXPECT_EQ(formatMoney(returnsOfSplit(2.05, 2.10, 100, CommissionLeg::Leg1, 20).r2), "$98.07");
+}
+
 TEST(ComputeReturns, WorkedExamples)
 {
     const LegReturns plain = computeReturns(2.10, 2.05, 49.40, 50.60, 0, 0);
@@ -98,11 +145,21 @@
     EXPECT_EQ(formatMoney(leg2.r1), "$102.38");
     EXPECT_EQ(formatMoney(leg2.r2), "$102.37");
 
+    // On leg 1: 50.06 * 2.045 = 102.3727 against 49.94 * 2.05 = 102.377.
+    const LegReturns leg1 = computeReturns(2.10, 2.05, 50.06, 49.94, 0.05, 0);
+    EXPECT_EQ(formatMoney(leg1.r1), "$102.37");
+    EXPECT_EQ(formatMoney(leg1.r2), "$102.38");
+
     // A stake typed by hand unbalances the legs: the total is 110.60 and leg 2 returns 103.73, a
     // loss of 6.87.
     const LegReturns typed = computeReturns(2.10, 2.05, 60, 50.60, 0, 0);
     EXPECT_EQ(formatMoney(typed.p2), "$-6.87");
     EXPECT_EQ(formatPercent(typed.p2 / typed.total * 100), "-6.21%");
+
+    // Both legs may pay, each its own fraction: 40 * 2.045 and 60 * (1 + 1.05 * 0.98).
+    const LegReturns both = computeReturns(2.10, 2.05, 40, 60, 0.05, 0.02);
+    EXPECT_EQ(formatMoney(both.r1), "$81.80");
+    EXPECT_EQ(formatMoney(both.r2), "$121.74");
 }
 
 TEST(CheckedArithmetic, FaultsInsteadOfInfinities)
@@ -115,6 +172,13 @@
 TEST(Commission, UsableOnlyBelowAWhole)
 {
     // 100 % leaves a winning bet its bare stake; beyond, it loses money.
+    EXPECT_EQ(formatMoney(computeReturns(2.10, 2.05, 50, 50, 1, 0).r1), "$50.00");
+    EXPECT_EQ(formatMoney(computeReturns(2.10, 2.05, 50, 50, 1.5, 0).r1), "$22.50");
+    // At 200 % the adjusted odds are -0.1, and the split stakes a negative amount on leg 2.
+    const StakePair p = splitInvestment(2.10, 2.05, 100, CommissionLeg::Leg1, 200);
+    EXPECT_LT(p.s2, 0);
+    EXPECT_EQ(formatMoney(p.s1 + p.s2), "$100.00");
+
     const struct {
         double percent;
         // NaN compares false with everything, so the check must accept what is below 100 rather
